Recognition of a user base can judge a file by first bytes and a length that contradict each other, because the host may rewrite the file between its opening and the read. A sound base can then be refused with error 54 or taken for the wrong kind. When the two visibly disagree, the door should look at the file afresh, a few times at most, before deciding.

`RecognizedUserBase` opens the file, reads up to `kUserBaseHeadSize` bytes (1024) into `head`, and passes `file->Size()` along as the length. `Size()` is the length at the moment of opening, while `ReadAt` delivers what the file holds at the moment of the read. The files service opens the file without a lock and expects the host to write meanwhile, so the two values can describe different states of the file. The kinds test both the head's size and the length, so a contradictory pair probably fits none of them, which ends in `BadFileMode`, or it fits the wrong one. The result matters beyond this one call, since the reader is found once at start-up.

Suppose the file has 1368 bytes when it is opened and the host truncates it to rewrite it before the read. The present code judges an empty head with a length of 1368. With the new code the mismatch causes another opening, which gives 1024 bytes and 1368 if the host has finished, or an empty head and 0 if it has not. In the opposite case the file is empty when opened and holds 1368 bytes at the read: today the head has 1024 bytes and the length is 0, whereas a second look at the finished file gives 1024 and 1368. An untouched file of 1400 bytes gives 1024 and 1400 at the first look, exactly as now, and is opened only once.

The check follows from what `ReadAt` promises: it returns fewer bytes than asked only where the file ends. A head shorter than 1024 bytes is therefore the whole file, and its size must equal the length. A full head only requires a length of at least 1024. Because `Size()` stays fixed for an open file, asking it again would not help, so the file has to be opened again. That also picks up a file the host has put in place under the same name. I could instead trim the head to the length, but for the file that was empty when opened this would hide the new content and judge it as an empty base.

I limit this to three looks without a wait, so a busy host cannot hold up the start. If the third look still disagrees, it is judged as it stands, as the single look is today. The check cannot notice a file that changes while staying at 1024 bytes or more, because a full head agrees with any such length. If a later opening fails, the files service's error reaches the caller, as it already does for the first one.

A test should use a fake files service whose first opening reports 1368 bytes but reads none, and whose second is consistent, and expect the right kind after two openings. The growing file deserves the same test. A file that disagrees every time should be opened exactly three times, and a steady file once, including an empty one and one of exactly 1024 bytes.

@@ -72,6 +72,33 @@
   return settings;
 }
 
+// What one look at a file gives recognition.
+struct FileLook {
+  std::string head;
+  std::int64_t length = 0;
+};
+
+constexpr int kMostLooks = 3;
+
+// The length is that of the opening, and the host may write the file before the head is read. When
+// the two disagree the file is opened again; the last look is taken as it stands.
+FileLook LookAtFile(Files& files, const std::filesystem::path& path) {
+  FileLook look;
+  for (int looks = 0; looks < kMostLooks; ++looks) {
+    const std::unique_ptr<ReadableFile> file = files.OpenRead(path);
+    look.length = file->Size();
+    look.head.assign(kUserBaseHeadSize, '\0');
+    // Cut to the bytes really read: the kinds test the head's size, and leftover zeros would count
+    // as content.
+    look.head.resize(file->ReadAt(0, look.head));
+    // A head cut short is the whole file; a full one may have more behind it.
+    const auto read = static_cast<std::int64_t>(look.head.size());
+    const bool full = look.head.size() == kUserBaseHeadSize;
+    if (full ? look.length >= read : look.length == read) break;
+  }
+  return look;
+}
+
 }  // namespace
 
 std::span<const UserBaseKind* const> UserBaseKinds() {
@@ -97,14 +124,10 @@
 }
 
 const UserBaseKind& RecognizedUserBase(Files& files, const std::filesystem::path& path) {
-  const std::unique_ptr<ReadableFile> file = files.OpenRead(path);
-  std::string head(kUserBaseHeadSize, '\0');
-  // Cut to the bytes really read: the kinds test the head's size, and leftover zeros would count
-  // as content.
-  head.resize(file->ReadAt(0, head));
+  const FileLook look = LookAtFile(files, path);
   // The whole file's length goes along because the head is capped, and some kinds need whole
   // records: 1368 bytes make two of 684, 1400 leave 32 over.
-  const UserBaseKind* kind = RecognizeUserBase(path.filename().string(), head, file->Size());
+  const UserBaseKind* kind = RecognizeUserBase(path.filename().string(), look.head, look.length);
   if (kind == nullptr) {
     throw DoorError(ErrorCode::BadFileMode, path.string() + " is no user base the door knows");
   }
